`AccessTokenSigner::sign` returns a token of any length, although `open` refuses tokens longer than 2048 bytes. Claims with a very long user or session identifier therefore produce a token that looks fine when it is issued and is then refused each time it is presented, with no hint of the cause.

`sign` should fail with `std::length_error` instead of returning such a token. The error text should give the token's length, the limit and the sizes of both identifiers, without quoting the identifiers or the token. Tokens within the limit must come out as they do today.

The limit on token length is known to only one half of this class. `open` compares `token.size()` with `kMaxTokenLength`, which is 2048, and returns `std::nullopt` for anything longer. `sign` appends the encoded signature and returns the string without looking at its size. The two identifiers in `AccessClaims` are plain `std::string` members with no bound of their own, so `sign` can return a correctly signed token that its own counterpart never accepts.

The failure then appears in the wrong place. Whoever called `sign` holds a token and believes that the job is done, while whoever calls `open` later gets an empty optional, which is also the answer for a malformed or wrongly signed token. Nothing in that answer points to the claims that made the token too long. The moment of signing is the only one at which the claims and the resulting length are both at hand, so that is where I want the failure.

I considered raising the limit, but that only moves the point at which the halves disagree, and it weakens a check that `open` deliberately makes before it splits, decodes or hashes anything. Returning an empty string from `sign` is no better, because a caller could pass it on as a token. The signature returns `std::string`, so an exception is the way to report this without touching the header. `std::length_error` says exactly what went wrong, and it needs only `<stdexcept>`.

I also prefer measuring the finished token to bounding the identifiers beforehand. The token length depends on JSON escaping and on the base64url expansion as well as on the raw sizes; a control character, for instance, takes six bytes once it is written as a `\u` escape. A bound on the raw identifiers would be either too strict or wrong for such input. The finished string is precisely what `open` measures, so I let both functions ask one small predicate, and the comparison cannot drift apart between them. The cost is that an oversized token is hashed before it is rejected, which hardly matters for a case that should not occur.

Take a user identifier of 2000 letters `a`, with session identifier `session-1`. Those 2000 bytes alone need at least 2667 base64url characters, so the token is well over 2048 bytes. Today `sign` returns it and `open` answers `std::nullopt`. With the check in place, `sign` throws, and the text reports the actual token length, the limit of 2048, a user id of 2000 bytes and a session id of 9 bytes. With `user-1` and `session-1` the token is far below the limit, and `sign` returns the same string as before.

The boundary has to stay where it is: `open` refuses only sizes greater than 2048, so a token of exactly 2048 bytes must still be returned and still be readable. The error text carries sizes only. An exception message can easily end up in a log, and neither the identifiers nor a signed token belong there.

The account service signs with a user id, a session id and two times. Its identifiers are probably the short ones from `random_id`, 32 hexadecimal digits each, so I expect no ordinary login to meet the new exception. It still has to be checked that an exception at that call is handled like any other internal failure. The opening comment and the comment on `kMaxTokenLength` both describe the limit as a matter for `open` alone, so they need to mention `sign` as well.

A test should pin down the agreement between the two functions rather than one fixed length. It can grow the user identifier a byte at a time, require that each token returned by `sign` opens to the same claims, and require that the first failure is `std::length_error`. A second case with a 2000-byte identifier should check that the message contains the sizes and does not contain the identifier itself.

@@ -1,26 +1,41 @@
 /*
  * Signs and checks access tokens in the compact header.payload.signature form. sign serialises the
  * four claims as JSON, base64url-encodes the fixed header and the payload, and appends the
- * base64url HMAC-SHA256 of those two parts under the key. open reverses this, refusing oversized,
- * malformed, foreign-header or wrongly signed tokens before it reads any claim, and leaves expiry
- * to its caller.
+ * base64url HMAC-SHA256 of those two parts under the key. It throws std::length_error when the
+ * claims make a token longer than open accepts. open reverses this, refusing oversized, malformed,
+ * foreign-header or wrongly signed tokens before it reads any claim, and leaves expiry to its
+ * caller.
  */
 #include "accounts/access_token.hpp"
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "kestrilo/formats/json_text.hpp"
 
 namespace kestrilo::accounts {
 namespace {
 
-// Oversized tokens are refused before any splitting, decoding or hashing.
+// The longest token, in bytes, that sign returns and open reads. open refuses a longer one before
+// any splitting, decoding or hashing.
 constexpr std::size_t kMaxTokenLength = 2048;
 
 const std::string& encoded_header() {
   static const std::string header = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
   return header;
+}
+
+// The one length check, shared by sign and open so that they cannot disagree.
+bool within_length_limit(std::string_view token) { return token.size() <= kMaxTokenLength; }
+
+// The error text for claims whose token came out too long. It gives sizes only: the identifiers
+// and the token stay out of it, because it may end up in a log.
+std::string oversized_message(std::size_t token_length, const AccessClaims& claims) {
+  return "access token of " + std::to_string(token_length) + " bytes exceeds the limit of " +
+         std::to_string(kMaxTokenLength) + " (user id " + std::to_string(claims.user_id.size()) +
+         " bytes, session id " + std::to_string(claims.session_id.size()) + " bytes)";
 }
 
 }  // namespace
@@ -34,11 +49,16 @@
   // The signature covers the header and payload joined by the dot, exactly the text open hashes
   // later.
   token += "." + base64url_encode(hmac_sha256(key_, token));
+  // The finished token is measured, not the identifiers, because JSON escapes and base64url both
+  // lengthen them.
+  if (!within_length_limit(token)) {
+    throw std::length_error(oversized_message(token.size(), claims));
+  }
   return token;
 }
 
 std::optional<AccessClaims> AccessTokenSigner::open(std::string_view token) const {
-  if (token.size() > kMaxTokenLength) return std::nullopt;
+  if (!within_length_limit(token)) return std::nullopt;
   const auto first = token.find('.');
   const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
